The rule table has requirements that nothing enforces. Each row's text goes into Markdown cells unchanged, so a vertical bar or a line break in it breaks the generated rules document, yet only a comment says so. A row that lacks its remedy, or that repeats another rule's short name, also compiles, although reports and JSON identify a rule by that name.

The build should fail when a row has missing or empty text, text that cannot stand in a table cell, or a short name that is missing, already taken or not made of lower-case letters, digits and hyphens. Output for the present rules must not change.

The table already has one compile-time guard. in_order compares each row's id with its index, and the static_assert on it stops the build when the table and RuleId drift apart. It reads nothing but the id, so name, says, published and remedy can hold anything a const char* can hold. The one requirement on text that is written down, no vertical bar and no line break, exists only as a sentence in the comment above kRules. Someone who adds a rule has to read that sentence and remember it.

The requirement matters because of where the strings go. The report code formats each row straight into a line of a Markdown table, with the bar as the column separator and the short name between backticks. The text report and the JSON report print the same name to say which rule was broken. A mistake in a string therefore does not crash anything here. It comes out as a table row with the wrong number of columns, or as two rules that a script reading the JSON cannot tell apart.

Suppose the remedy of the structure-cut row is changed to offer "`qlip copy` | `qlip record`". At present the id of that row is still StructureCut at index 0, in_order returns true, the program builds, and the generated row gains a column. With the new check, fits_cell finds the bar and returns false, texts_fit returns false, and its static_assert fails. The sentence that stands in that row now, "Copy or record the file again; `qlip info` tells what is missing.", has no bar and no line break, so it passes.

Names fail in a similar way. Rows are usually written by copying a neighbour, and it is easy to change the id and forget the name. If the row at index 1 is also called "structure-cut", in_order sees only the correct id and accepts it. names_valid reaches index 1, compares that name with the one at index 0, finds them equal and returns false. I also restrict the characters to lower-case letters, digits and hyphens, which is the form of "structure-cut". That keeps a name safe between backticks and easy to match in a script, and it rejects "Structure_Cut" at its first character.

Missing fields need their own care. Rule is initialised as an aggregate, so a row that stops before the remedy leaves that pointer null, and at most a compiler warning mentions it. Building a std::string_view from a null pointer is not a constant expression, so the build would stop anyway, but with a message about the library's internals. I test for null and for an empty string first, so that the check returns a plain false. In names_valid each name is validated before it is compared, and it is compared only with earlier names, which have already passed, so the comparison never meets a null pointer.

Escaping the bar where the Markdown is written would be another way, but it would solve only that one case and leave missing text and repeated names alone. A unit test could check the same things, but only when it is run, whereas this file already settles the order of its rows at compile time. I keep the new checks apart from in_order, because a failed static_assert names its expression, and three separate expressions tell the author whether the order, the names or the texts are at fault.

The comments have to follow. The one at the top of the file mentions only the check on the order, and the one above kRules should now say that the text and name requirements are enforced. I also include <string_view> directly, since the new helpers rely on it. The cost is small: the name comparison is quadratic in the number of rows, but it happens only in the compiler.

Nothing changes at run time, because no row, lookup or severity name is touched. The build itself is the test that the present rows pass. Beyond that, I would try by hand a bar in a remedy, a line break in says, an omitted remedy, a repeated name and an upper-case name, and confirm that each one stops compilation at the expected static_assert.

@@ -3,12 +3,14 @@
  * Each row gives a rule's id, its short name, its severity, what it says, the published clause
  * behind it and its remedy. The short name is what text reports print and what JSON gives as rule.
  * Rows stand in the order of RuleId, which a compile-time check enforces, so rule() reaches a row
- * by index instead of a search. Severity names come from a separate array indexed by the Severity
- * value.
+ * by index instead of a search. Further compile-time checks keep the short names distinct and in one
+ * spelling, and the texts fit for the Markdown cells they go into. Severity names come from a
+ * separate array indexed by the Severity value.
  */
 #include "lint/rules.h"
 
 #include <array>
+#include <string_view>
 
 namespace qlip_tool {
 namespace {
@@ -28,8 +30,9 @@
 // Sized by RuleId::Count, so a row too many fails to compile. A row too few leaves a trailing
 // value-initialized row whose id is StructureCut, which in_order rejects. Blank lines between rows
 // follow the groups of RuleId: file structure, hint tracks, sent packets and payloads, then cost.
-// A new rule needs its enumerator and its row at the same position. rules_document puts each row's
-// text into Markdown cells unchanged, so the text must hold no vertical bar or line break.
+// A new rule needs its enumerator and its row at the same position, and a short name of its own.
+// rules_document puts each row's text into Markdown cells unchanged, so the text must hold no
+// vertical bar or line break; names_valid and texts_fit reject rows that break these rules.
 constexpr std::array<Rule, static_cast<size_t>(RuleId::Count)> kRules = {{
     {RuleId::StructureCut, "structure-cut", Error, "The structure (the moov box) is missing or cut.",
      "ISO/IEC 14496-12 8.2.1", "Copy or record the file again; `qlip info` tells what is missing."},
@@ -170,6 +173,43 @@
 // apart.
 static_assert(in_order());
 
+// A short name is made of lower-case letters, digits and hyphens. A field left out of a row is null.
+constexpr bool is_short_name(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char c : std::string_view(name)) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Compares each name only with those before it, which have passed is_short_name and are not null.
+constexpr bool names_valid() {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (!is_short_name(kRules[i].name)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRules[i].name) == kRules[j].name) return false;
+        }
+    }
+    return true;
+}
+// Reports and JSON tell rules apart by this name alone.
+static_assert(names_valid());
+
+// Whether the text is there and can stand in a cell of a Markdown table as it is.
+constexpr bool fits_cell(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    return std::string_view(text).find_first_of("|\r\n") == std::string_view::npos;
+}
+
+constexpr bool texts_fit() {
+    for (const Rule& row : kRules) {
+        if (!fits_cell(row.says) || !fits_cell(row.published) || !fits_cell(row.remedy)) return false;
+    }
+    return true;
+}
+static_assert(texts_fit());
+
 }  // namespace
 
 // Indexes by the enum's value, so the names must stay in Severity's order: Note, Warning, Error.
